When kvdata is malformed, the program dies with only the text of a C++ condition, such as `tok.size() == 2`. These files are edited by hand, so the person who made the typo needs to know where it is. A fatal error while reading a block's header or body should say which line of the input is at fault and what is wrong there. `toText` should name the key and character it refuses, and `checkDone` the keys left unread. What is accepted, what is fatal, the written text and the callers' line counters must stay as they are.

The checks in `readKvData` guard the right things, but they speak to the wrong person. `CHECK(tok.size() == 2)` reports its own condition, which tells a programmer where the parser stopped. Someone who typed a stray `=` into a data file learns neither the line number nor the offending text. The function holds both at that moment, because `line` is the text just read and the counters track its position.

The same gap exists in two other members. `toText` refuses `=`, `#` and non-printable characters, yet the failure says only something like `remu[i][j] != '='`, without the key or the value. `checkDone` reports `isDone()`, although the useful fact is which keys nobody consumed. I treat all of these as one job: a fatal kvdata error should point at the data that caused it.

Take a stream holding `player {`, `hp=10`, `speed=3=4` and `}` on four lines, with both counters starting at 0. Today the third line splits into three tokens and the process dies on `tok.size() == 1 || tok.size() == 2`. With the new code that failure is preceded by `Bad kvdata at line 3: expected "key=value" but found "speed=3=4"`. The check itself still fires and still ends the program.

I log the explanation first and leave each `CHECK` condition as it stands. `CHECK` also takes a format string, which would be shorter, but it would alter the output of the failing check itself. The tests match condition texts such as `isDone()` followed by a newline, so a separate log line is the safer choice. Returning an error instead of crashing would be a bigger change of contract, since a failed stream currently means that there was no further block.

The line number needs some care, because the counters are optional. With null pointers `readCleanLine` counts nothing, so an error would have no number to give. I therefore keep a local `current` that always counts, starting from `*endline` when the caller has counters and from 0 otherwise. In the second case the number is relative to this call, because earlier blocks may already have been taken from the stream. The message says so with `(counted from the start of this read)`, as a bare number could send the reader to the wrong line.

The values that callers get back must not move. After the header is read, both `*linenum` and `*endline` receive `current`, also when the stream has ended without a header. In the body only `*endline` follows it. With `*endline` at 4 and a header two lines further on, both still become 6, exactly as the existing comment describes. The opening check that the pointers are both given or both null stays ahead of the first dereference.

An unclosed block is a separate case. When the input runs out there is no offending line to quote, and the last line number would only point at the end of the file. The useful position is the header, so I remember its number in `opened`. For a stream with just `player {` and `hp=10`, the message becomes `Bad kvdata: object "player" opened on line 1 has no closing "}"`, where today there is only the condition `0`.

For the header, one test covers both existing checks: a token count other than 2, or a second token that is not `{`. A header written as `player` alone on line 1 now yields `expected "category {" but found "player"` before the first check fails. The body test mirrors its check in the same way, so a line that gives no tokens, such as a lone `=`, is explained as well as one that gives three. The quoted text is the cleaned line, so a trailing comment does not appear in it.

Quoting input raises one more problem, because the mistake may be a character that a terminal does not show. A tab, or a byte of a pasted accented letter, would be invisible or garbled in the log. `printable` replaces each byte outside the range 32 to 126 with its hex code, so a tab appears as `\x09`. The cast to `unsigned char` matters where `char` is signed, since a negative value would otherwise print as a long run of `f` digits.

In `toText`, `isWritable` must agree with the three checks that follow it, because its only role is to decide when to explain. It accepts 32 to 126 apart from `=` and `#`, which is exactly what those checks let through. For key `name` with the value `a#b` in `player`, the log reads `Can't write key "name" in object "player": character 2 of "a#b" is not allowed`, and then the existing `#` check fails. Positions count from 1 within the quoted line, so they match what a person counts. In `checkDone`, leftover `hp` and `name` give `Keys left unread in object "player": "hp" "name"`.

Tests should pin the line number and text for a bad body line, a bad header and an unclosed block, including one in the second block of a stream, where the number must continue from the first. A run with null counters should show the qualified wording. A value with a control character should show its hex code, and `checkDone` should list every leftover key. The existing expectations on conditions and counters should pass untouched, which is the best evidence that only the explanations are new.

@@ -10,6 +10,37 @@
 using std::string;
 using std::vector;
 
+namespace {
+
+// Text for a log line: each byte outside printable ASCII becomes its hex code, such as \x09 for a
+// tab, so that it can be seen.
+string printable(const string& text) {
+  string out;
+  for (char c : text) {
+    if (c < 32 || c > 126)
+      out += Format("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Whether toText accepts the character in a value; must agree with the checks there.
+bool isWritable(char c) { return c >= 32 && c <= 126 && c != '=' && c != '#'; }
+
+// A line's position for a message. A caller without counters may have read earlier blocks already,
+// so the number is then relative to the current call and says so.
+string lineName(int number, bool counted) {
+  return Format("line %d%s", number, counted ? "" : " (counted from the start of this read)");
+}
+
+// Only explains the failure; the CHECK after the call is what crashes.
+void logBadLine(const string& where, const string& line, const char* expected) {
+  LOG("Bad kvdata at %s: expected %s but found \"%s\"\n", where.c_str(), expected, printable(line).c_str());
+}
+
+}  // namespace
+
 // Each line of a value gets its own "key=" line: "a\nb" under k is written as k=a and k=b, which
 // readKvData joins again with a newline.
 string KvData::toText() const {
@@ -18,6 +49,9 @@
     vector<string> remu = tokenize(pair.second, "\n");
     for (size_t i = 0; i < remu.size(); ++i) {
       for (size_t j = 0; j < remu[i].size(); ++j) {
+        if (!isWritable(remu[i][j]))
+          LOG("Can't write key \"%s\" in object \"%s\": character %d of \"%s\" is not allowed\n",
+              pair.first.c_str(), category.c_str(), static_cast<int>(j) + 1, printable(remu[i]).c_str());
         // Reading back would split the line at "=" and cut it at "#", so a value may hold neither.
         CHECK(remu[i][j] != '=');
         CHECK(remu[i][j] != '#');
@@ -46,7 +80,14 @@
 
 bool KvData::isDone() const { return kv.empty(); }
 
-void KvData::checkDone() const { CHECK(isDone()); }
+void KvData::checkDone() const {
+  if (!isDone()) {
+    string keys;
+    for (const auto& pair : kv) keys += " \"" + pair.first + "\"";
+    LOG("Keys left unread in object \"%s\":%s\n", category.c_str(), keys.c_str());
+  }
+  CHECK(isDone());
+}
 
 string KvData::valueOrMissing(const string& key) const {
   std::map<string, string>::const_iterator found = kv.find(key);
@@ -63,28 +104,38 @@
 std::istream& readKvData(std::istream& stream, KvData* out, int* linenum, int* endline) {
   CHECK(!linenum == !endline);
   // Counting resumes where the last block ended: with *endline at 4 and the header two lines
-  // further on, both counters become 6, and the body then advances only *endline.
-  if (linenum) *linenum = *endline;
+  // further on, both counters become 6, and the body then advances only *endline. Without counters
+  // the count starts at 0 and serves the error messages alone.
+  const bool counted = endline != nullptr;
+  int current = counted ? *endline : 0;
   out->category.clear();
   out->kv.clear();
 
   string line;
-  readCleanLine(stream, &line, linenum);
-  if (endline) *endline = *linenum;
+  readCleanLine(stream, &line, &current);
+  if (counted) *linenum = *endline = current;
   // A stream that ends before a header is the normal end of input; one that ends inside a block is
   // fatal below.
   if (!stream) return stream;
 
   vector<string> tok = tokenize(line, " ");
+  const int opened = current;
+  if (tok.size() != 2 || tok[1] != "{") logBadLine(lineName(opened, counted), line, "\"category {\"");
   CHECK(tok.size() == 2);
   CHECK(tok[1] == "{");
   out->category = tok[0];
 
   while (true) {
-    if (!readCleanLine(stream, &line, endline)) CHECK(0);
+    if (!readCleanLine(stream, &line, &current)) {
+      LOG("Bad kvdata: object \"%s\" opened on %s has no closing \"}\"\n", printable(out->category).c_str(),
+          lineName(opened, counted).c_str());
+      CHECK(0);
+    }
+    if (counted) *endline = current;
     if (line == "}") break;
     tok = tokenize(line, "=");
     // "hp=" gives one token and means an empty value; "a=b=c" gives three and is fatal.
+    if (tok.empty() || tok.size() > 2) logBadLine(lineName(current, counted), line, "\"key=value\"");
     CHECK(tok.size() == 1 || tok.size() == 2);
     string value = tok.size() == 2 ? tok[1] : string();
     std::map<string, string>::iterator existing = out->kv.find(tok[0]);
